The tests for where a code patch may land let several wrong rules through. The check at the top of the address space expects only game code, so a walk whose end wraps to 0 and looks at nothing would pass it. No check covers an image based anywhere but 0x400000, a range that fits its region exactly, an image ending one byte short, or data followed by code. Execute-only and no-access pages are missing too. These cases should be pinned down, because a wrong answer lets a write land outside the game's code. Existing checks must stay.

The rule under test is simple to state: every byte of the range must lie in committed, executable pages of the image the process was started from. A range may span several regions, so PlaceOfCode probably walks from one region to the next. What I want from the tests is that each likely mistake in such a walk makes at least one check fail. For several mistakes that is not the case today.

The clearest one is at the top of the address space. The fake called Top answers with an executable region at 0xFFFFF000 of size 0x1000, and the check asks for 16 bytes at 0xFFFFFFF0 and expects GameCode. The sum 0xFFFFFFF0 + 16 is 0x100000000, which is 0 in 32 bits. A walk that computes its end in 32 bits and loops while the position is below that end never runs its body. It then falls through to GameCode, which is exactly what the check expects, so the wrap the comment warns about goes unnoticed.

The remedy is to ask the same question about data. With a kReadWrite region at 0xFFFFF000, the same 16 bytes must give Elsewhere. The wrapped walk still says GameCode there, because it looked at nothing, and the check fails. A correct walk sees the protection and answers Elsewhere. I keep the GameCode check beside it, since a walk that gives up on wrapped sums would fail that one instead.

The second gap is the base of the image. Liar and Top both report kImage, and the defaults of Region describe a part of that same image. A rule that compared the allocation base with the constant 0x400000, instead of with what ImageBase returns, would satisfy such cases. The new test therefore has the process name 0x4D0000. A region allocated at 0x4D0000 must then be GameCode, and a region that still belongs to kImage must be Elsewhere. The pair matters, because the first half alone would also pass under a rule that ignores the allocation base.

Next come the edges of the range. The 18 bytes at 0x4E3A3E end just before 0x4E3A50, but the present case for an image that ends inside the range stops at 0x4E3A40, with 16 bytes still unanswered. A walk that forgets the last byte gives Unknown there as well, so it passes. With a region size of 0xE2A4F the image ends at 0x4E3A4F. The region then holds 17 of the 18 bytes, and the forgetful walk answers GameCode where Unknown is expected.

The opposite error needs its own case. If the region is exactly 18 bytes at 0x4E3A3E, every byte of the range is covered and no region lies beyond it. A walk that asks for one address too many reaches 0x4E3A50, gets no answer and returns Unknown, although the rule promises GameCode. The wide regions from 0x401000 cannot show this, because they still hold the address just after the range.

The split cases have a similar blind spot. For a range that mixes good and bad pages, the table has code first and data second. A rule that judged only the last region would return Elsewhere there for the wrong reason. Data first and code second catches it. I also add a guard page and another image as the second region, so that the later step of the walk is tested on the guard bit and the allocation base and not only on the missing execute bit. A range over three code regions, holding 2, 8 and 8 bytes of it, makes sure the walk does not stop after its second region.

Two protections are worth naming. The contract accepts any PAGE_EXECUTE* value, yet the table uses only 0x20, 0x40 and 0x80, so a rule that listed those three would pass. Adding kExec as 0x10 closes that. The value 0x01 stands as a bare number in the case for free memory beyond a smaller image, where the state kFree already disqualifies the region. I give it the name kNoAccess and use it for a committed page of the image as well, where only the protection can turn the page down.

Liar and Top differ only in the region they return. Further cases of this sort would mean more local structs with the same two overrides, so I replace both with one fake, SameAnswer, which takes its region in the constructor. The Regions fake cannot play the part of Liar, because it returns a region only when the region really holds the address. The whole point here is an answer that does not.

With that fake, the test for a region that misses the address can go closer to the boundary. The present answer ends at 0x402000, far below 0x4E3A3E. I keep it and add a region of size 0xA3E at 0x4E3000, which ends exactly at the address and so holds none of it. I also add one of size 0xA40 that is returned for every question. It truly holds the first 2 bytes, but at 0x4E3A40 it is stale, and the answer must be Elsewhere. A walk that trusts it would make no progress from there.

I deliberately leave out some inputs. A range of size 0, a range that runs past the top of the address space, and an answer that begins after the address asked for have no result that the contract and the present checks settle beyond doubt. Pinning them here would be inventing the rule in the test. I still have to check the body of PlaceOfCode against the new cases, but each expected value follows from the stated contract or from a check that already exists.

The comment above the table says that the second region answers for the other 16 bytes, which stops being true once three regions are involved, so it has to speak of the regions after the first. It should also explain where the image that is one byte short ends. The top-of-memory checks get a test of their own, because they have nothing to do with a region that misses its address, and a failure should name the right problem. The addresses and expected results that are already checked remain as they are.

@@ -13,7 +13,8 @@
 // The values here and below are those Windows uses for a region's state, type and page protection.
 constexpr uint32_t kReserve = 0x2000, kFree = 0x10000;
 constexpr uint32_t kPrivate = 0x20000, kMapped = 0x40000;
-constexpr uint32_t kRead = 0x02, kReadWrite = 0x04, kExecRead = 0x20, kExecReadWrite = 0x40, kExecWriteCopy = 0x80;
+constexpr uint32_t kNoAccess = 0x01, kRead = 0x02, kReadWrite = 0x04;
+constexpr uint32_t kExec = 0x10, kExecRead = 0x20, kExecReadWrite = 0x40, kExecWriteCopy = 0x80;
 // A modifier ORed onto a protection: kExecRead | kGuard is 0x120, which still holds the executable
 // bit yet must not count as code.
 constexpr uint32_t kGuard = 0x100;
@@ -34,6 +35,19 @@
   }
 };
 
+// A process that answers with one and the same region for any address, whether the region holds it
+// or not.
+class SameAnswer final : public MemoryRegions {
+ public:
+  explicit SameAnswer(const MemoryRegion& answer) : answer_(answer) {}
+
+  std::optional<uint32_t> ImageBase() override { return kImage; }
+  std::optional<MemoryRegion> RegionAt(uint32_t) override { return answer_; }
+
+ private:
+  MemoryRegion answer_;
+};
+
 // The defaults describe a committed part of the game's own image, so a case spells out only what
 // makes it differ. The parameter order is not the field order of MemoryRegion, which the return
 // line restores.
@@ -50,30 +64,45 @@
     CodePlace expected;
   };
   // The 18 bytes at 0x4E3A3E end just before 0x4E3A50. In the split cases the first region ends at
-  // 0x4E3A40, so it holds 2 bytes and the second must answer for the other 16. The image that ends
-  // inside the range also stops at 0x4E3A40 (0x401000 + 0xE2A40), but there no region answers for
-  // the rest, which gives Unknown rather than Elsewhere.
+  // 0x4E3A40, so it holds 2 bytes and the regions after it must answer for the other 16. The image
+  // that ends inside the range also stops at 0x4E3A40 (0x401000 + 0xE2A40), but there no region
+  // answers for the rest, which gives Unknown rather than Elsewhere. The image that ends one byte
+  // short stops at 0x4E3A4F, which leaves only the last byte without an answer.
   const Case cases[] = {
       {"the game's code", {Region(0x401000, 0x100000, kExecRead)}, 0x4E3A3E, 18, CodePlace::GameCode},
       {"code written once (write-copy)", {Region(0x401000, 0x100000, kExecWriteCopy)}, 0x4E3A3E, 18, CodePlace::GameCode},
       {"code made writable", {Region(0x401000, 0x100000, kExecReadWrite)}, 0x4E3A3E, 18, CodePlace::GameCode},
+      {"code that may only be executed", {Region(0x401000, 0x100000, kExec)}, 0x4E3A3E, 18, CodePlace::GameCode},
+      {"code that fits the range exactly", {Region(0x4E3A3E, 18, kExecRead)}, 0x4E3A3E, 18, CodePlace::GameCode},
       {"across two code regions", {Region(0x4E3000, 0xA40, kExecRead), Region(0x4E3A40, 0x5C0, kExecReadWrite)},
+       0x4E3A3E, 18, CodePlace::GameCode},
+      {"across three code regions",
+       {Region(0x4E3000, 0xA40, kExecRead), Region(0x4E3A40, 8, kExecReadWrite), Region(0x4E3A48, 0x5B8, kExecRead)},
        0x4E3A3E, 18, CodePlace::GameCode},
       {"data of the image", {Region(0x401000, 0x100000, kReadWrite)}, 0x4E3A3E, 18, CodePlace::Elsewhere},
       {"read-only data", {Region(0x401000, 0x100000, kRead)}, 0x4E3A3E, 18, CodePlace::Elsewhere},
       {"a guard page", {Region(0x401000, 0x100000, kExecRead | kGuard)}, 0x4E3A3E, 18, CodePlace::Elsewhere},
       {"code, then data in the same range", {Region(0x4E3000, 0xA40, kExecRead), Region(0x4E3A40, 0x5C0, kReadWrite)},
        0x4E3A3E, 18, CodePlace::Elsewhere},
+      {"data, then code in the same range", {Region(0x4E3000, 0xA40, kReadWrite), Region(0x4E3A40, 0x5C0, kExecRead)},
+       0x4E3A3E, 18, CodePlace::Elsewhere},
+      {"code, then a guard page", {Region(0x4E3000, 0xA40, kExecRead), Region(0x4E3A40, 0x5C0, kExecRead | kGuard)},
+       0x4E3A3E, 18, CodePlace::Elsewhere},
+      {"code, then another image",
+       {Region(0x4E3000, 0xA40, kExecRead), Region(0x4E3A40, 0x5C0, kExecRead, kMemImage, 0x4E3A40)},
+       0x4E3A3E, 18, CodePlace::Elsewhere},
       {"private executable memory (code placed there, not the game's)",
        {Region(0x4E0000, 0x10000, kExecReadWrite, kPrivate, 0x4E0000)}, 0x4E3A3E, 18, CodePlace::Elsewhere},
       {"a mapped file", {Region(0x4E0000, 0x10000, kExecRead, kMapped, 0x4E0000)}, 0x4E3A3E, 18, CodePlace::Elsewhere},
       {"another image (a library loaded there)", {Region(0x4E0000, 0x10000, kExecRead, kMemImage, 0x4D0000)},
        0x4E3A3E, 18, CodePlace::Elsewhere},
-      {"a smaller image: free beyond its end", {Region(0x4E0000, 0x10000, 0x01, 0, 0, kFree)}, 0x4E3A3E, 18,
+      {"pages without access", {Region(0x401000, 0x100000, kNoAccess)}, 0x4E3A3E, 18, CodePlace::Elsewhere},
+      {"a smaller image: free beyond its end", {Region(0x4E0000, 0x10000, kNoAccess, 0, 0, kFree)}, 0x4E3A3E, 18,
        CodePlace::Elsewhere},
       {"reserved, not committed", {Region(0x4E0000, 0x10000, 0, kMemImage, kImage, kReserve)}, 0x4E3A3E, 18,
        CodePlace::Elsewhere},
       {"the image ends inside the range", {Region(0x401000, 0xE2A40, kExecRead)}, 0x4E3A3E, 18, CodePlace::Unknown},
+      {"the image ends one byte short", {Region(0x401000, 0xE2A4F, kExecRead)}, 0x4E3A3E, 18, CodePlace::Unknown},
       {"nothing can be asked", {}, 0x4E3A3E, 18, CodePlace::Unknown},
   };
   for (const Case& c : cases) {
@@ -92,23 +121,41 @@
   EXPECT_EQ(PlaceOfCode(memory, 0x4E3A3E, 18), CodePlace::Unknown);
 }
 
-// A region that says it does not hold the address asked for is no answer to build on.
+// The game's image is the one at the base the process reports, wherever that is.
+TEST(CodePlace, AnImageAtAnotherBaseIsJudgedByThatBase) {
+  constexpr uint32_t kOtherBase = 0x4D0000;
+  Regions memory;
+  memory.imageBase = kOtherBase;
+  memory.regions = {Region(0x4E0000, 0x10000, kExecRead, kMemImage, kOtherBase)};
+  EXPECT_EQ(PlaceOfCode(memory, 0x4E3A3E, 18), CodePlace::GameCode);
+  memory.regions = {Region(0x4E0000, 0x10000, kExecRead, kMemImage, kImage)};
+  EXPECT_EQ(PlaceOfCode(memory, 0x4E3A3E, 18), CodePlace::Elsewhere);
+}
+
+// A region that says it does not hold the address asked for is no answer to build on. The state,
+// type, protection and allocation base here are all those of game code, so only a check of the
+// bounds can turn the regions down.
 TEST(CodePlace, ARegionThatMissesTheAddressIsNoGameCode) {
-  struct Liar final : MemoryRegions {
-    std::optional<uint32_t> ImageBase() override { return kImage; }
-    // The region ends at 0x402000, far below 0x4E3A3E. Its state, type, protection and allocation
-    // base are all those of game code, so only a check of its bounds can turn it down.
-    std::optional<MemoryRegion> RegionAt(uint32_t) override { return Region(0x401000, 0x1000, kExecRead); }
-  } memory;
-  EXPECT_EQ(PlaceOfCode(memory, 0x4E3A3E, 18), CodePlace::Elsewhere);
-  // A range at the very top of the address space is walked to its end without wrapping round.
-  struct Top final : MemoryRegions {
-    std::optional<uint32_t> ImageBase() override { return kImage; }
-    std::optional<MemoryRegion> RegionAt(uint32_t) override { return Region(0xFFFFF000, 0x1000, kExecRead); }
-  } top;
+  // Ends at 0x402000, far below 0x4E3A3E.
+  SameAnswer farBelow(Region(0x401000, 0x1000, kExecRead));
+  EXPECT_EQ(PlaceOfCode(farBelow, 0x4E3A3E, 18), CodePlace::Elsewhere);
+  // Ends at 0x4E3A3E, so the byte before the range is its last.
+  SameAnswer justBelow(Region(0x4E3000, 0xA3E, kExecRead));
+  EXPECT_EQ(PlaceOfCode(justBelow, 0x4E3A3E, 18), CodePlace::Elsewhere);
+  // Holds the first 2 bytes, but is given again for 0x4E3A40, where it has ended.
+  SameAnswer repeated(Region(0x4E3000, 0xA40, kExecRead));
+  EXPECT_EQ(PlaceOfCode(repeated, 0x4E3A3E, 18), CodePlace::Elsewhere);
+}
+
+// A range at the very top of the address space is walked to its end without wrapping round.
+TEST(CodePlace, ARangeAtTheTopOfTheAddressSpaceIsWalked) {
   // 0xFFFFFFF0 + 16 is 0x100000000, which is 0 in 32 bits, and the region's own end wraps the same
   // way.
-  EXPECT_EQ(PlaceOfCode(top, 0xFFFFFFF0, 16), CodePlace::GameCode);
+  SameAnswer code(Region(0xFFFFF000, 0x1000, kExecRead));
+  EXPECT_EQ(PlaceOfCode(code, 0xFFFFFFF0, 16), CodePlace::GameCode);
+  // A walk up to an end of 0 would look at no byte and take data for code as well.
+  SameAnswer data(Region(0xFFFFF000, 0x1000, kReadWrite));
+  EXPECT_EQ(PlaceOfCode(data, 0xFFFFFFF0, 16), CodePlace::Elsewhere);
 }
 
 }  // namespace
